The record dialog does not say what OK will do with the date entries. The calendar, the typed date and the keep box can disagree. A typed date that is too short is passed over without a word, so the calendar's day can be stored instead. A note that is too long, or a URL that is no domain name, is also refused only after OK is pressed.

While the dialog is open, it should tell which expiry date OK will store or keep, how long the note is, and why an entered URL, date or note would be refused. What OK accepts, stores and reports must stay the same.

Three widgets together decide the expiry date: the calendar, the typed text and the keep box. `accept` combines them when OK is pressed, and until then nothing in the dialog shows the outcome. The rule has several branches, and a user who does not know them can get a different date from the one they meant, with no message at all.

The clearest case is a short date. Take a dialog opened for Edit, with the keep box unticked, the calendar on 16 August 2025 and `3/7/04` in the date field. That text has 6 characters, and `MinTypedDateLength` is 7 for Edit. `accept` still calls `ChooseExpiryDate` because the box is unticked, but a text below the minimum is ignored in favour of the calendar. The choice becomes 2025-08-16, the dialog closes, and the user believes that 7 March 2004 went in.

The opposite case is just as quiet. If the field holds `03/07/2004` and the user then clicks 16 August 2025 in the calendar, the typed text has 10 characters and wins. The stored date is 2004-03-07, although the last thing the user did was to pick another day. The keep box has a similar trap: it may be ticked, and a typed text of 7 characters or more is still read as a date under Edit.

I could change the rule itself, for instance by lowering the minimum length or by letting the most recent entry win. But the minimum is part of the dialog's declared contract, which says that shorter text is ignored in favour of the calendar, and the grids read the result after OK. Tests probably pin these results too. So I leave the rule alone and make its outcome readable before OK is pressed.

The main risk of such a preview is that it drifts away from what `accept` does. I therefore move the decision out of `accept` into a function, `ReadExpiry`, which takes the purpose, the state of the keep box, the typed text and the calendar's day. Both `accept` and the new line below the date fields call it. Its early return, for a ticked box together with text that is too short, is the exact negation of the present condition, so the choice is the same for the same entries.

The checks get the same treatment. `NotesProblem`, `TypedDateProblem` and `UrlProblem` each return the message or nothing, with the limits and texts that `accept` uses today. `accept` then asks them in the present order: the note, the typed date, the URL. Within the typed date the length still comes before the question whether it is a date, and within the URL the length still comes before the host name.

One detail of the order does shift. `ReadExpiry` now runs before the length of the typed text is checked, so a text of more than 20 characters is also handed to `ChooseExpiryDate`. That result is discarded, because `TypedDateProblem` returns the length message first. `m_expiry` is still assigned only after the last check, so a refusal leaves it as it was.

For the wording, I want the line to name the source as well as the date. In the first example it reads "OK will store the calendar's day, 16-Aug-2025. The typed text is too short to be read as a date." In the second it reads "OK will store the typed date, 07-Mar-2004." The dates go through `FormatExpiryDate`, so they look as they do in the grid, and the month name removes any doubt about whether the month or the day comes first.

When the choice is Keep, the meaning depends on the purpose. A new row has no stored date, so the line says that OK will store no expiry date. For an existing row it says that the stored date is kept. This matches the two captions that the keep box already has.

The note gets a running count against `kMaxNotes`, and above the limit the refusal message followed by the present length. I count with `CharacterCount`, which counts UTF-8 characters. `TooLongMessage` probably counts in the same way, but that still has to be checked for characters outside the basic plane. The message itself comes from `NotesProblem`, so the refusal stays in step with OK whatever the count says.

An empty URL needs a decision. OK refuses it, but a dialog for a new row opens with that field empty, and greeting the user with an error would be noise. The URL line therefore stays hidden while the field is empty or passes, and appears only when something has been entered that OK would refuse. The date line can also show the format message for a moment while a date is half typed, which I accept because OK would refuse the text at that point.

To keep the lines current I listen to the signals that report a change of state: `textChanged` on the line edits and the note, `toggled` on the keep box and `selectionChanged` on the calendar. Unlike `textEdited`, `textChanged` also fires when a setter fills the field, so the lines are right when the grids prepare the dialog before showing it. Moving through the calendar with the arrow keys changes the selection as well, and if the keep box is still ticked, the line says that the date is kept.

The labels live in the constructor and are captured by the lambdas, because nothing else needs them and the class declaration can stay as it is. Each one has an object name so that a test can find it. They wrap, because the messages are long sentences, and they show a refusal in bold instead of in a colour, which would have to suit both light and dark themes. The first update runs after the labels are in the layout, since making a label visible while it has no parent would open it as a window of its own.

Tests should pin down the two date examples above, the Keep texts for both purposes, and that `Expiry` after OK agrees with the line shown before it. They should also cover a note of 200 and of 201 characters, a URL line that is hidden for an empty field and visible for a name without a dot, and the order of refusals when several fields are wrong at once. A setter followed by a look at the line, without any key press, would guard the choice of signals.

@@ -3,13 +3,15 @@
  * show the dialog, then read the getters and Expiry. The keep-date box ties the date widgets
  * together: a calendar click or edited text unticks it, and accept reads a date only when the box
  * is unticked or the typed text is long enough. accept checks the fields in a fixed order and
- * stores the ExpiryChoice only when all of them pass. SetHistory adds the charts on first use and
- * refills them after that.
+ * stores the ExpiryChoice only when all of them pass. Lines below the URL, the date fields and the
+ * note tell beforehand what OK will make of the entries; they and accept ask the same functions, so
+ * the two cannot disagree. SetHistory adds the charts on first use and refills them after that.
  */
 #include "ui/RecordDialog.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Shown by accept whenever ChooseExpiryDate returns the Invalid kind.
+// Shown by accept, and by the line below the date fields, whenever ChooseExpiryDate returns the
+// Invalid kind.
 const QString kNotADate =
     QStringLiteral("Please enter the expiry date as MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD.");
 
@@ -36,6 +39,105 @@
     // Copies the year, month (1 to 12) and day (1 to 31) as QDate gives them, in the form the date
     // rules of ChooseExpiryDate take.
     return {date.year(), date.month(), date.day()};
+}
+
+// True when the typed text is long enough to be read as the date: 7 characters or more with Edit,
+// 8 or more with New.
+bool TypedDateCounts(RecordDialog::Purpose purpose, const QString& typed) {
+    return typed.size() >= static_cast<qsizetype>(RecordDialog::MinTypedDateLength(purpose));
+}
+
+// What the date entries mean for the stored expiry date. accept stores the result and the line
+// below the date fields tells it beforehand.
+ExpiryChoice ReadExpiry(RecordDialog::Purpose purpose, bool keep, const QString& typed,
+                        const QDate& day) {
+    // Text that is long enough is read as a date despite the tick; with less, the ticked box
+    // leaves the default choice, Keep.
+    if (keep && !TypedDateCounts(purpose, typed)) {
+        return {};
+    }
+    // Unless the "no date / keep" box is ticked, the calendar's day is the date, today included:
+    // the zero date passed as today equals no day of the calendar.
+    return ChooseExpiryDate(typed.toStdString(), RecordDialog::MinTypedDateLength(purpose),
+                            ToCalendarDate(day), ::CalendarDate{0, 0, 0});
+}
+
+// The three checks of accept: each gives the message OK refuses the entry with, or nothing when
+// the entry passes.
+std::optional<QString> NotesProblem(const QString& notes) {
+    return TooLongMessage(notes, RecordDialog::kMaxNotes);
+}
+
+std::optional<QString> TypedDateProblem(const QString& typed, const ExpiryChoice& expiry) {
+    if (const auto message = TooLongMessage(typed, RecordDialog::kMaxTypedDate)) {
+        return message;
+    }
+    // A typed date that is not one would be stored as text no date rule can read.
+    if (expiry.kind == ExpiryChoice::Kind::Invalid) {
+        return kNotADate;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> UrlProblem(const QString& url) {
+    if (const auto message = TooLongMessage(url, RecordDialog::kMaxUrl)) {
+        return message;
+    }
+    // The host check uses the trimmed text, while Url() still returns the field untrimmed to the
+    // caller.
+    if (const auto message = CheckHostName(url.trimmed().toStdString())) {
+        return QString::fromStdString(*message);
+    }
+    return std::nullopt;
+}
+
+// The line below the date fields for entries that pass: the date OK stores and where it comes
+// from, or that none is stored or the stored one stays.
+QString ExpiryText(RecordDialog::Purpose purpose, const QString& typed,
+                   const ExpiryChoice& expiry) {
+    const bool counts = TypedDateCounts(purpose, typed);
+    QString text;
+    if (expiry.kind == ExpiryChoice::Kind::Set) {
+        // Written as the grid shows it, so that month and day cannot be mistaken.
+        const QString date = QString::fromStdString(FormatExpiryDate(expiry.iso));
+        text = counts ? RecordDialog::tr("OK will store the typed date, %1.").arg(date)
+                      : RecordDialog::tr("OK will store the calendar's day, %1.").arg(date);
+    } else if (purpose == RecordDialog::Purpose::New) {
+        text = RecordDialog::tr("OK will store no expiry date.");
+    } else {
+        text = RecordDialog::tr("OK will keep the stored expiry date.");
+    }
+    if (!counts && !typed.trimmed().isEmpty()) {
+        text = RecordDialog::tr("%1 The typed text is too short to be read as a date.").arg(text);
+    }
+    return text;
+}
+
+// The line below the note: its length against the limit, and the refusal once it is too long.
+QString NotesText(const QString& notes) {
+    const QString count = QString::number(CharacterCount(notes.toStdString()));
+    if (const auto problem = NotesProblem(notes)) {
+        return RecordDialog::tr("%1 The note has %2.").arg(*problem, count);
+    }
+    return RecordDialog::tr("%1 of %2 characters")
+        .arg(count, QString::number(RecordDialog::kMaxNotes));
+}
+
+// An empty line to stand below a field. It wraps, so a long message does not widen the dialog.
+QLabel* NewHint(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Bold marks what OK would refuse; unlike a colour it reads in light and dark themes alike.
+void ShowHint(QLabel* label, const QString& text, bool refused) {
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    label->setText(text);
 }
 
 }  // namespace
@@ -66,7 +168,7 @@
     m_pKeepDate = new QCheckBox(purpose == Purpose::New ? tr("&No expiry date")
                                                         : tr("&Keep the stored expiry date"));
     m_pKeepDate->setObjectName(QStringLiteral("keepDateCheck"));
-    // With the box ticked and short or no typed text, accept leaves m_expiry at its default and
+    // With the box ticked and short or no typed text, ReadExpiry gives the default choice and
     // never calls ChooseExpiryDate.
     m_pKeepDate->setChecked(true);
     m_pTypedDate = new QLineEdit;
@@ -116,10 +218,14 @@
     auto* layout = new QVBoxLayout;
     m_pOuter->addLayout(layout);
     layout->addLayout(urlRow);
+    auto* urlHint = NewHint("urlHint");
+    layout->addWidget(urlHint);
     layout->addWidget(new QLabel(tr("Pick in calendar or Insert in box Expiry Date:")));
     layout->addWidget(m_pKeepDate);
     layout->addWidget(m_pCalendar);
     layout->addLayout(dateRow);
+    auto* dateHint = NewHint("dateHint");
+    layout->addWidget(dateHint);
     layout->addWidget(m_pMonitoring, 0, Qt::AlignLeft);
     // The registry's word, read only: shown once the domain has been checked.
     m_pRegistry = new QGroupBox(tr("Registry"));
@@ -146,7 +252,40 @@
     noteLabel->setBuddy(m_pNotes);
     layout->addWidget(noteLabel);
     layout->addWidget(m_pNotes, 1);
+    auto* notesHint = NewHint("notesHint");
+    layout->addWidget(notesHint);
     layout->addLayout(buttons);
+
+    // The lines below the fields follow every change, those made by the setters included.
+    const auto tellUrl = [this, urlHint] {
+        const QString url = Url();
+        // OK refuses an empty URL too, but a dialog just opened for a new row need not start with
+        // a complaint.
+        const std::optional<QString> problem = url.isEmpty() ? std::nullopt : UrlProblem(url);
+        ShowHint(urlHint, problem.value_or(QString()), problem.has_value());
+        urlHint->setVisible(problem.has_value());
+    };
+    const auto tellDate = [this, dateHint] {
+        const QString typed = TypedDate();
+        const ExpiryChoice expiry = ReadExpiry(m_purpose, KeepDate(), typed, CalendarDate());
+        const auto problem = TypedDateProblem(typed, expiry);
+        ShowHint(dateHint, problem ? *problem : ExpiryText(m_purpose, typed, expiry),
+                 problem.has_value());
+    };
+    const auto tellNotes = [this, notesHint] {
+        const QString notes = Notes();
+        ShowHint(notesHint, NotesText(notes), NotesProblem(notes).has_value());
+    };
+    connect(m_pUrl, &QLineEdit::textChanged, this, tellUrl);
+    connect(m_pTypedDate, &QLineEdit::textChanged, this, tellDate);
+    connect(m_pKeepDate, &QCheckBox::toggled, this, tellDate);
+    // Also sent when the arrow keys move the selection, which leaves the keep box as it is.
+    connect(m_pCalendar, &QCalendarWidget::selectionChanged, this, tellDate);
+    connect(m_pNotes, &QPlainTextEdit::textChanged, this, tellNotes);
+    // The labels are in the layout by now; one shown without a parent would be a window.
+    tellUrl();
+    tellDate();
+    tellNotes();
 
     // A day picked or a date typed is a date: the box lets go.
     connect(m_pCalendar, &QCalendarWidget::clicked, this,
@@ -278,36 +417,18 @@
 }
 
 void RecordDialog::accept() {
-    if (const auto message = TooLongMessage(Notes(), kMaxNotes)) {
+    if (const auto message = NotesProblem(Notes())) {
         Refuse(m_pNotes, *message);
         return;
     }
     const QString typed = TypedDate();
-    if (const auto message = TooLongMessage(typed, kMaxTypedDate)) {
+    const ExpiryChoice expiry = ReadExpiry(m_purpose, KeepDate(), typed, CalendarDate());
+    if (const auto message = TypedDateProblem(typed, expiry)) {
         Refuse(m_pTypedDate, *message);
         return;
     }
-    // A typed date that is not one would be stored as text no date rule can read. Unless
-    // the "no date / keep" box is ticked, the calendar's day is the date, today included.
-    ExpiryChoice expiry;
-    // With Edit the threshold is 7: if the box is ticked, typed text of 6 characters is ignored
-    // and the default choice stays, while 7 or more is read as a date despite the tick.
-    if (!KeepDate() || typed.size() >= static_cast<qsizetype>(MinTypedDateLength(m_purpose))) {
-        expiry = ChooseExpiryDate(typed.toStdString(), MinTypedDateLength(m_purpose),
-                                  ToCalendarDate(CalendarDate()), ::CalendarDate{0, 0, 0});
-    }
-    if (expiry.kind == ExpiryChoice::Kind::Invalid) {
-        Refuse(m_pTypedDate, kNotADate);
-        return;
-    }
-    if (const auto message = TooLongMessage(Url(), kMaxUrl)) {
+    if (const auto message = UrlProblem(Url())) {
         Refuse(m_pUrl, *message);
-        return;
-    }
-    // The host check uses the trimmed text, while Url() still returns the field untrimmed to the
-    // caller.
-    if (const auto message = CheckHostName(Url().trimmed().toStdString())) {
-        Refuse(m_pUrl, QString::fromStdString(*message));
         return;
     }
     // Stored only once every check has passed, so a refusal or Cancel leaves Expiry as it was.
